While a pending payment is asked about, each answer's waiting time adds to the configured interval, so a slow network makes the cashier learn the outcome later. Count that time toward the interval, but always leave a slow back end half the interval's rest.

The loop in poll() waits for the reply of ask() and then calls pause(interval), so the full interval starts only when the answer is in. The distance between two questions is therefore the interval plus the time the question took. The slower the connection, the further the real pace drifts from the configured one, and this is when an outcome is most likely to be still on its way.

I take the clock just before ask() and shorten the pause by the time that has passed since. Subtracting all of it would be wrong for a very slow back end, because a question longer than the interval would be followed by the next one at once. So I subtract half the interval at most. Starting the pause timer together with the question would also keep the pace, but then a question and a pause would be pending at the same time, while pause() may be the caller's own sleep. Computing a shorter length leaves that mechanism alone.

With an interval of 3000 ms, a question answered after 1000 ms is now followed by a pause of 3000 ms, so questions start 4000 ms apart; afterwards the pause is 2000 ms and they start 3000 ms apart. For an answer after 5000 ms, the pause goes from 3000 ms to 1500 ms. An answer that takes no measurable time keeps the 3000 ms pause. If the clock is set back during a question, the negative duration counts as zero, so the pause never exceeds the interval.

The limit check has to use the same shortened pause, otherwise the poll would give up although the next question still fits. A slow connection can therefore see more questions within the same limit. The member payment page passes its own clock and sleep, and that sleep receives the shorter value too. A test should advance a fake clock while a question is out and pin the pause for a quick, a moderate and a very slow answer, plus the check at the limit.

@@ -49,6 +49,15 @@
 }
 
 namespace {
+
+// The pause after a question that took `tookMs`: that time counts toward the
+// interval, so the questions start one interval apart. A slow back end is
+// still left half the interval, and a clock set back meanwhile counts as no
+// time at all.
+int restMs(int interval, qint64 tookMs)
+{
+    return interval - int(qBound(qint64(0), tookMs, qint64(interval / 2)));
+}
 
 // One question on its own: the poll waits for it only as long as the
 // cashier does. Its answer lands here and wakes the poll; after the cashier
@@ -106,6 +115,7 @@
     const int limit = limitMs();
     // A question is sent only while the cashier still waits.
     for (int asked = 1; !leave_; ++asked) {
+        const qint64 sentAt = pace_.nowMs();
         auto reply = co_await ask(outNo, paywayId, billMap);
         if (!alive)
             co_return answer;
@@ -128,11 +138,14 @@
         }
         if (answer.outcome() == PayOutcome::Paid)
             model::BillModel::speakPaidScan(billMap);
-        if (answer.outcome() != PayOutcome::Pending || pace_.nowMs() - start + interval > limit)
+        const qint64 now = pace_.nowMs();
+        const int rest = restMs(interval, now - sentAt);
+        // Given up only when the next question would come after the limit.
+        if (answer.outcome() != PayOutcome::Pending || now - start + rest > limit)
             break;
         if (waiting)
             waiting->paymentAsked(asked, answer.backEndSaid);
-        co_await pause(interval);
+        co_await pause(rest);
         if (!alive)
             co_return answer;
     }
